A window update that fails to reach the screen is lost today. When the system refuses a push of the canvas, the toolbar, the option panel or the bubble, the program carries on as if it had worked. A button can stay drawn as hovered, or part of a stroke can stay missing, until something else repaints that area. The same happens to the toolbar, panel and bubble when their pixel buffer cannot be made.

These four windows should catch up on their own shortly after such a failure, even if the user does nothing, and the canvas must come back complete.

`Shell::push` returns a bool, and its neighbour `surface_state` reports the rectangle of the last successful push, so the platform clearly allows for a push that fails. Neither place in these lines that calls `push` looks at the result. `present_surface` drops it, and `present_canvas` goes straight on to its pacing bookkeeping.

For the toolbar, panel and bubble, the trouble lies in how `needs_push` decides. It returns true when the flag is set, or when the window is not shown at `r`. A window that has never been shown, or that has moved, is therefore tried again by itself, because its state still disagrees with `r`. A window that stays in place and only changes its content depends entirely on the flag, and the flag is good for one attempt. `present` works from `flags`, which is a copy, and the App's own flags are probably already cleared by the time the windows are painted.

A concrete case is the toolbar shown at its rectangle when the pointer enters a button. `flags.toolbar` is true, the bar is painted, and `push` returns false. On the next present nothing has changed, so the flag is false, `shown` is true and `shown_rect` equals `r`. `needs_push` returns false and the old hover state stays on screen. The comment in `present_surface` says the next frame tries again if the window still needs it, but in this case nothing remembers that it does. An empty view from `surface_pixels` ends the same way.

The canvas is worse, because it pushes partial rectangles. Suppose the damage is 50 × 20 pixels at (100, 100) and that push fails. `app.canvas_damage` has already been emptied. If the next damage is 10 × 10 at (400, 300), only that area is painted and handed over as `dirty`. The contract of `push` says `dirty` holds every pixel changed since the last push, and here it does not, so the first rectangle stays stale on screen.

Putting the old damage back after a failed push looks tempting but is not enough. The buffer has been painted by then, and the cache's record of where the live items were has probably moved on with it. The screen can still show live ink in places that neither the saved damage nor the new damage covers. A whole frame is the safe answer, and `present_canvas` already chooses it when the buffer cannot be made, by setting `app.dirty.canvas`. I extend that rule to the push.

So each of the four windows needs a function that says whether it now shows what it should. I move the body of `present_surface` into `show_surface`, which returns true when nothing was needed, false for an empty view, and otherwise the result of `push`. `present_surface` itself stays void, because the replay code calls it for the chart input and the ticket and its declaration is shared. It simply forwards, so those two windows behave as they do now.

`present` currently holds the painting of the toolbar, panel and bubble inline. With a result to handle for each, I would rather split them into `present_toolbar`, `present_panel` and `present_bubble` beside `present_canvas`, and let `present` read as a list: try the window, and if that fails call `present_again` with that window's flag. The order of the windows does not change, and the panel rectangle is still computed once and passed on to place the bubble. A panel or bubble that is not wanted is hidden and counts as success, so no flag lingers for a closed window.

Keeping the flag only helps when another present comes. If the user stops moving the mouse right after the failure, there may be no event for a long time. The present timer already exists to bring a frame later, so `present_again` arms it as well, through `arm_present_timer`, which I split out of `hold_canvas`. A timer of its own would need a new id and handling in other files, and the 16 ms animation timer is far too eager for this job.

For the delay I take 250 ms. A refusal that lasts, for instance while the system will not update windows at all, then costs about four attempts a second when no input arrives, and a brief one is corrected quickly enough. If the timer is already armed for a held canvas frame, `present_again` leaves it alone, because that earlier present tries every flagged window anyway.

Sharing the timer needs some care. Today `present_canvas` stops it only on the path that goes on to paint. If the toolbar alone failed, the canvas may have nothing to paint and return early, and the timer could stay armed with no canvas frame waiting. I therefore release it on that early return too. This is safe because the other windows are tried later in the same present, and any that fails again arms it afresh.

One side effect remains. When the toolbar has armed the timer for 250 ms and a canvas frame is then held because pointer input is queued, `hold_canvas` does not restart the timer, so its usual 10 ms limit can stretch to what is left of the 250. This matters only while another window is failing and input keeps queueing, since handling the queued input brings a present as well. I accept that rather than add state to the platform book.

`present_canvas` also has to tell a held frame from a failed one. Holding a frame back for pacing or for queued input is normal, and `hold_canvas` has already armed the timer, so both of those exits return true, as does an empty painted rectangle. Only a missing buffer or a refused push returns false. The pacing values are still recorded after a failed push: the time was really spent, and this keeps a slow, failing system from being hammered.

When pushes succeed, the same pixels go to the same windows with the same rectangles. The only difference there is the extra `kill_timer` when the canvas has nothing to paint while the timer is armed. `present` may also run twice in one `sync_frame`, in which case the second run is simply an early retry.

A test needs a shell whose `push` can be made to fail for a chosen surface. It should fail one toolbar push after a hover change, then check that `app.dirty.toolbar` is set, that the present timer is armed, and that the next frame pushes the bar again. For the canvas it should fail a partial push, damage a different area, and check that the next push passes no `dirty` rectangle. A third case should let the toolbar recover while the canvas is idle and check that the present timer no longer runs.

@@ -36,6 +36,18 @@
     if (flag) return true;
     auto st = shell.surface_state(id);
     return !st.shown || st.shown_rect != r;
+}
+
+// Paints and pushes one window when it needs it. Returns whether the window now shows what
+// it should: false when its buffer could not be made or its push failed, so that it still
+// shows what it did before.
+bool show_surface(platform::Shell& shell, SurfaceId id, bool flag, const base::RectI& r,
+                  const std::function<void(render::PixmapView)>& paint) {
+    if (!needs_push(shell, id, flag, r)) return true;
+    auto view = shell.surface_pixels(id, std::max(1, r.width), std::max(1, r.height));
+    if (view.empty()) return false;
+    paint(view);
+    return shell.push(id, r.x, r.y, std::nullopt);
 }
 
 ui::ToolbarPaintState toolbar_paint_state(const App& app) {
@@ -73,13 +85,9 @@
 
 void present_surface(platform::Shell& shell, SurfaceId id, bool flag, const base::RectI& r,
                      const std::function<void(render::PixmapView)>& paint) {
-    if (!needs_push(shell, id, flag, r)) return;
-    auto view = shell.surface_pixels(id, std::max(1, r.width), std::max(1, r.height));
-    // A buffer that cannot be made leaves the window as it was; the next frame tries
-    // again if the window still needs it.
-    if (view.empty()) return;
-    paint(view);
-    shell.push(id, r.x, r.y, std::nullopt);
+    // A buffer that cannot be made or a push that fails leaves the window as it was; the
+    // next frame tries again if the window is not shown at r yet or is flagged again.
+    show_surface(shell, id, flag, r, paint);
 }
 
 ToolbarFrame toolbar_frame(const App& app) { return {app.toolbar.rect(), app.toolbar.layout.orientation}; }
@@ -196,13 +204,37 @@
 
 namespace {
 
-// Holds the canvas frame back and makes sure the present timer brings it in wait_ms; with
-// `restart` an armed timer is set again to that time.
-void hold_canvas(App& app, platform::Shell& shell, bool whole, int64_t wait_ms, bool restart = false) {
-    app.dirty.canvas = app.dirty.canvas || whole;
+// Makes sure the present timer brings another present in wait_ms; with `restart` an armed
+// timer is set again to that time.
+void arm_present_timer(App& app, platform::Shell& shell, int64_t wait_ms, bool restart = false) {
     if (app.book.present_timer && !restart) return;
     shell.set_timer(platform::TIMER_PRESENT, uint32_t(std::clamp<int64_t>(wait_ms, 1, 1000)));
     app.book.present_timer = true;
+}
+
+// Stops the present timer if it is armed.
+void release_present_timer(App& app, platform::Shell& shell) {
+    if (!app.book.present_timer) return;
+    shell.kill_timer(platform::TIMER_PRESENT);
+    app.book.present_timer = false;
+}
+
+// A window whose frame did not reach the screen is tried again after this long when no
+// event brings a present sooner: soon enough for a brief refusal, and only a few attempts
+// a second while the system keeps refusing.
+constexpr int64_t RETRY_MS = 250;
+
+// Keeps a window whose present failed flagged, and makes sure another present comes.
+void present_again(App& app, platform::Shell& shell, bool& flag) {
+    flag = true;
+    arm_present_timer(app, shell, RETRY_MS);
+}
+
+// Holds the canvas frame back and makes sure the present timer brings it; wait_ms and
+// `restart` as for arm_present_timer.
+void hold_canvas(App& app, platform::Shell& shell, bool whole, int64_t wait_ms, bool restart = false) {
+    app.dirty.canvas = app.dirty.canvas || whole;
+    arm_present_timer(app, shell, wait_ms, restart);
 }
 
 // However slow the last push, a frame the hand did not bring (an undo, a timer) never
@@ -231,7 +263,10 @@
 // merges while the program is busy), unless the hand has come to rest; a frame the hand
 // did not bring waits at most 100 ms. The one-shot present timer brings a held frame at
 // the latest.
-void present_canvas(App& app, platform::Shell& shell, bool whole) {
+// Returns false when the buffer could not be made or the push failed: the window still
+// shows an older frame, and the next one must be whole because the damage taken here is
+// spent. A frame held back is no failure.
+bool present_canvas(App& app, platform::Shell& shell, bool whole) {
     const base::RectI r = app.monitor;
     // What changes with time alone belongs to every frame painted now.
     damage_aging_ink(app);
@@ -241,45 +276,84 @@
     // A new colour, width or tool restyles the live layers wherever they are.
     whole = whole || !(app.canvas_cache.live == live_layers_key(canvas_paint_inputs(app)));
     const bool moved = needs_push(shell, SurfaceId::Canvas, false, r);
-    if (!whole && !moved && damage.rect.empty() && !damage.live && !damage.chart) return;
+    if (!whole && !moved && damage.rect.empty() && !damage.live && !damage.chart) {
+        // No canvas frame waits for the timer. Another window that failed may have armed
+        // it, but this present tries that window again and arms it anew if need be.
+        release_present_timer(app, shell);
+        return true;
+    }
     if (!moved && app.requests.empty()) {
         const base::Instant due = canvas_due(app);
         if (!app.book.present_due && app.now < due) {
             hold_canvas(app, shell, whole, (due - app.now).ms() + 1, true);
-            return;
+            return true;
         }
         if (!app.book.present_due && shell.pointer_input_queued()) {
             hold_canvas(app, shell, whole, 10);
-            return;
+            return true;
         }
     }
     app.book.present_due = false;
     app.canvas_damage = {};
-    if (app.book.present_timer) {
-        shell.kill_timer(platform::TIMER_PRESENT);
-        app.book.present_timer = false;
-    }
+    release_present_timer(app, shell);
     render::PixmapView view = shell.surface_pixels(SurfaceId::Canvas, std::max(1, r.width), std::max(1, r.height));
-    // A buffer that cannot be made leaves the window as it was; the next frame paints it
-    // whole.
-    if (view.empty()) {
-        app.dirty.canvas = true;
-        return;
-    }
+    // A buffer that cannot be made leaves the window as it was.
+    if (view.empty()) return false;
     std::optional<base::RectI> dirty;
     if (whole || moved) {
         paint_canvas_frame(app, view);
     } else {
         const base::RectI painted = paint_canvas_damage(app.canvas_cache, canvas_paint_inputs(app), view, damage);
-        if (painted.empty()) return;
+        if (painted.empty()) return true;
         if (painted != base::RectI{0, 0, view.width, view.height}) dirty = painted;
     }
     const base::Instant start = shell.now();
-    shell.push(SurfaceId::Canvas, r.x, r.y, dirty);
+    const bool pushed = shell.push(SurfaceId::Canvas, r.x, r.y, dirty);
     const base::Instant end = shell.now();
     const base::Duration took = end - start;
+    // A push that failed took its time all the same, so it is paced like any other.
     app.book.canvas_ready = end + took + took;
     app.book.canvas_pushed = end;
+    return pushed;
+}
+
+// The other windows present themselves below; like present_canvas, each returns false when
+// its frame did not reach the screen. A window that is not wanted is hidden, which is no
+// failure.
+
+bool present_toolbar(const App& app, platform::Shell& shell, bool flag) {
+    return show_surface(shell, SurfaceId::Toolbar, flag, app.toolbar.rect(), [&](render::PixmapView v) {
+        ui::paint_toolbar(v, app.toolbar.layout, toolbar_paint_state(app));
+    });
+}
+
+// The open flyout or panel at `panel`; none when nothing is open.
+bool present_panel(App& app, platform::Shell& shell, bool flag, const std::optional<base::RectI>& panel) {
+    if (!panel) {
+        shell.hide(SurfaceId::Panel);
+        return true;
+    }
+    return show_surface(shell, SurfaceId::Panel, flag, *panel, [&](render::PixmapView v) {
+        if (app.flyout && app.flyout->kind == FlyoutKind::Calendar) paint_calendar_panel(app, v);
+        else paint_panel(app, v);
+    });
+}
+
+// The tooltip or toast, placed clear of the open panel.
+bool present_bubble(App& app, platform::Shell& shell, bool flag, const std::optional<base::RectI>& panel) {
+    auto content = bubble_content(app);
+    if (!content) {
+        shell.hide(SurfaceId::Bubble);
+        return true;
+    }
+    BubbleSize size = bubble_size(app, content->text);
+    // A tooltip of the order ticket shows above its control, the rest beside the toolbar.
+    base::RectI r = ticket_bubble_rect(app, content->anchor, size.width, size.height)
+                        .value_or(place_bubble(size.width, size.height, anchor_rect(app, content->anchor),
+                                               toolbar_frame(app), app.monitor, app.scale, panel));
+    return show_surface(shell, SurfaceId::Bubble, flag, r, [&](render::PixmapView v) {
+        ui::paint_bubble(v, content->text, app.text, app.scale, content->warning);
+    });
 }
 
 }  // namespace
@@ -294,38 +368,17 @@
         app.book.click_through = through;
     }
 
-    present_canvas(app, shell, flags.canvas);
-
-    present_surface(shell, SurfaceId::Toolbar, flags.toolbar, app.toolbar.rect(), [&](render::PixmapView v) {
-        ui::paint_toolbar(v, app.toolbar.layout, toolbar_paint_state(app));
-    });
-
-    ToolbarFrame tf = toolbar_frame(app);
+    // The canvas goes first: it may release the present timer, which a window that fails
+    // after it arms again.
+    if (!present_canvas(app, shell, flags.canvas)) present_again(app, shell, app.dirty.canvas);
+    if (!present_toolbar(app, shell, flags.toolbar)) present_again(app, shell, app.dirty.toolbar);
+
     const std::optional<base::RectI> panel = panel_rect(app);
-    if (panel) {
-        present_surface(shell, SurfaceId::Panel, flags.panel, *panel, [&](render::PixmapView v) {
-            if (app.flyout && app.flyout->kind == FlyoutKind::Calendar) paint_calendar_panel(app, v);
-            else paint_panel(app, v);
-        });
-    } else {
-        shell.hide(SurfaceId::Panel);
-    }
+    if (!present_panel(app, shell, flags.panel, panel)) present_again(app, shell, app.dirty.panel);
 
     present_replay(app, shell, flags.ticket);
 
-    if (auto content = bubble_content(app)) {
-        BubbleSize size = bubble_size(app, content->text);
-        // A tooltip of the order ticket shows above its control, the rest beside the toolbar.
-        base::RectI r = ticket_bubble_rect(app, content->anchor, size.width, size.height)
-                            .value_or(place_bubble(size.width, size.height, anchor_rect(app, content->anchor), tf,
-                                                   app.monitor, app.scale, panel));
-        present_surface(shell, SurfaceId::Bubble, flags.bubble, r,
-                        [&](render::PixmapView v) {
-                            ui::paint_bubble(v, content->text, app.text, app.scale, content->warning);
-                        });
-    } else {
-        shell.hide(SurfaceId::Bubble);
-    }
+    if (!present_bubble(app, shell, flags.bubble, panel)) present_again(app, shell, app.dirty.bubble);
     keep_controls_above_chart_input(app, shell);
 }
 
